The LED checks of the NuDam status tests leave room for mistakes. The tick test samples drawn colours only for the inputs of location 10's module, so the upper eight lights of a sixteen-input module are never seen changing colour. The checks after returning to a location and under another program's write lock look at two lights and ignore the rest. Pin down the exact set of lit lights there, cover the sixteen-input module, show that each tick reads the picked location's module, and cover a module added or replaced while its location is not shown.

The tick test is the only place where an LED's state and its drawn colour are compared for a series of LDD values, and it writes all of them to location 10. For every LDD it checks State() on LEDs 1 to 17, but it calls Drawn() only when i is at most form->InputsShown(). I take it from the fixture that location 10 holds the eight-input module, which still has to be checked against the setup. If so, the colours of lights 9 to 16 are not sampled in that loop.

That matters because the person at the console sees the colour and not State(). A light whose red or green is wrong, or which is not repainted, would keep a correct State() and pass. On a sixteen-input module this would concern half of the column.

The second weakness is in the checks outside that loop. After the form returns to location 10 and refreshes, the test asks only whether LEDs 1 and 3 are on. Under the write lock it asks whether LED 3 is on and LED 1 is off. Both leave most of the seventeen lights unexamined.

Take the write lock case, where the test stores LDD 4. Only the third bit is set, so exactly LED 3 should be on. With the present lines a form that also lit LEDs 2 and 4 would pass, because the test looks at LEDs 3 and 1 and at no other. With ExpectLeds({3}) the same form fails twice on State(), and each failure names the LED number.

The return to location 10 behaves the same way with LDD 5. Today a form that lit every light would satisfy both checks, since both only require a light to be on. ExpectLeds({1, 3}) requires LEDs 2 and 4 to 17 to be off, and it also samples red and green for each input shown.

The natural solution is to lift the body of the existing loop into the fixture, since it already says precisely what I want: one expected list, compared with all seventeen states, with the colour sampled for the inputs that the module has. ExpectLeds keeps that logic, including the bound at InputsShown(). The hidden LEDs therefore still have their state checked but not their colour, as today.

I could instead copy the loop into each test that needs it, but then the rule about which colours count would stand in several places. I could also compare a vector of lit LEDs in one assertion, which reads well, but it would leave the colour check as a separate step that is easy to forget. One helper that does both prevents that.

On top of it, ExpectLedsFollow takes a location and a series of LDD values with their lit lights, writes each value, fires the timer and calls ExpectLeds. It first asserts that the form really shows that location, because otherwise the series would test another module without saying so. A SCOPED_TRACE keeps the location and the LDD in the failure text, since the old messages carried the LDD and losing it would make a failure harder to read. All six existing values for location 10 stay, including 0x10001 and -131072, and so do the checks on the timer afterwards.

For the sixteen-input module I use values that exercise the upper byte. 0x0100 must light only LED 9, 0x8001 the two ends 1 and 16, and 0x5500 every second light from 9 to 15. 0xFFFF turns all sixteen red, and a final 0 turns them green again, so both transitions are drawn. I leave bit 17 out of this series, because location 10's series already covers it and this module is about its sixteen visible inputs.

The next test is about which module a tick reads. The form reads the module again by the location's code on each tick, so a tick after a change of location must show the new location's LDD. With LDD 5 at location 10 and 0x8002 at location 20, the lights go from 1 and 3 to 2 and 16. Then location 10 gets 0xFF while 20 is shown, and the next tick must still give 2 and 16. Going back to 10 must give 1 to 8.

The last new test covers a site whose modules change while the form is open. Location 30 starts without a module, so a refresh stops the timer there. I then add a 6052 module to it and turn location 10's module into a 6053. Picking 10 must show sixteen lights and picking 30 must show eight, with the refresh running and the status text empty. A form that remembered the earlier layout would fail here.

The changed model also gives a useful check on the descriptions. The definition named Buiten has alarm code 9 at location 10, so it belongs in row 8 once the module has sixteen inputs, and LED 9 must carry the name "Ingang 9: Buiten". I expect the fixture to supply that alarm, as its setup does for the other descriptions.

Changing a model needs a write to a field other than LDD. SetLdd already does everything such a write needs: find the row by location, edit, post, and let the console see the change. I therefore turn its body into SetModuleField, with the field and the value as parameters, and keep SetLdd as a short call to it. Its callers stay as they are. AddModule itself does not call checkForChanges, so the new test adds the module first and lets the following SetModuleField make both changes show.

I deliberately leave one neighbouring case alone: a module deleted while its own location is on screen. What the lights and the status text should be at that tick probably follows the location without a module, but the present checks do not separate what the pick does from what the tick does. I would rather not assert a guess. The helpers need std::find and std::vector, so the file now includes algorithm and vector itself instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,13 +52,15 @@
                                   {Tbl::ND_Mod::LDD, ldd}});
     }
     // KuvLocal writes a new LDD.
-    void SetLdd(int location, qint64 ldd)
+    void SetLdd(int location, qint64 ldd) { SetModuleField(location, Tbl::ND_Mod::LDD, ldd); }
+    // Another program changes a field of the location's module, and the console sees it.
+    void SetModuleField(int location, TTableField<Tbl::ND_Mod> field, const QVariant &value)
     {
         TTableOf<Tbl::ND_Mod> t(&site.Db());
         t.open();
         ASSERT_TRUE(t.findKey({location}));
         t.edit();
-        t.setValue(Tbl::ND_Mod::LDD, ldd);
+        t.setValue(field, value);
         t.post();
         dm->Database().checkForChanges();
     }
@@ -73,6 +78,33 @@
     {
         const QRect r = LedRect(led->size(), led->Position(), led->FromBorder(), led->LedRadius());
         return led->grab().toImage().pixelColor(r.center());
+    }
+    // Exactly these LEDs are on, the hidden ones looked at too, and every input of the module is
+    // drawn red when its LED is among them, green when it is not.
+    void ExpectLeds(const std::vector<int> &lit)
+    {
+        for (int i = 1; i <= 17; ++i) {
+            const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
+            EXPECT_EQ(form->Led(i)->State(), on) << "LED " << i;
+            if (i <= form->InputsShown()) {
+                EXPECT_EQ(Drawn(form->Led(i)), on ? QColor(Qt::red) : QColor(Qt::green)) << "LED " << i;
+            }
+        }
+    }
+    struct LddCase {
+        qint64 ldd;
+        std::vector<int> lit;
+    };
+    // Writes each LDD to the module of the location shown and looks at the LEDs after one tick.
+    void ExpectLedsFollow(int location, const std::vector<LddCase> &cases)
+    {
+        ASSERT_EQ(form->CurrentLocation(), location);
+        for (const LddCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", LDD " << c.ldd);
+            SetLdd(location, c.ldd);
+            ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+            ExpectLeds(c.lit);
+        }
     }
     int VisibleLeds()
     {
@@ -121,23 +153,12 @@
 TEST_F(LanFormTest, TheLedsFollowLddOnEveryTick)
 {
     OpenForm();
-    const struct {
-        qint64 ldd;
-        std::vector<int> lit;
-    } cases[] = {{5, {1, 3}},        {0, {}},
-                 {0x80, {8}},        {0x1FFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-                 {0x10001, {1, 17}}, {-131072, {}}}; // the last: bits 18 to 32 only
-    for (const auto &c : cases) {
-        SetLdd(10, c.ldd);
-        ASSERT_TRUE(FireTimer(*form->tmrRefresh));
-        for (int i = 1; i <= 17; ++i) {
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end();
-            EXPECT_EQ(form->Led(i)->State(), lit) << "LDD " << c.ldd << " LED " << i;
-            if (i <= form->InputsShown()) {
-                EXPECT_EQ(Drawn(form->Led(i)), lit ? QColor(Qt::red) : QColor(Qt::green)) << c.ldd << " " << i;
-            }
-        }
-    }
+    ExpectLedsFollow(10, {{5, {1, 3}},
+                          {0, {}},
+                          {0x80, {8}},
+                          {0x1FFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+                          {0x10001, {1, 17}},
+                          {-131072, {}}}); // the last: bits 18 to 32 only
     EXPECT_TRUE(form->tmrRefresh->isActive());
     EXPECT_EQ(form->tmrRefresh->interval(), 500);
 }
@@ -160,8 +181,66 @@
     EXPECT_TRUE(form->tmrRefresh->isActive());
     EXPECT_TRUE(form->lblStatus->text().isEmpty());
     form->RefreshTimer();
-    EXPECT_TRUE(form->Led(1)->State());
-    EXPECT_TRUE(form->Led(3)->State());
+    ExpectLeds({1, 3});
+}
+
+TEST_F(LanFormTest, AllSixteenInputsOfTheLargerModuleFollowLdd)
+{
+    OpenForm();
+    Pick(20);
+    ASSERT_EQ(form->InputsShown(), 16);
+    ExpectLedsFollow(20, {{1, {1}},
+                          {0x0100, {9}},
+                          {0x8001, {1, 16}},
+                          {0x5500, {9, 11, 13, 15}},
+                          {0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                          {0, {}}});
+}
+
+TEST_F(LanFormTest, ATickReadsTheModuleOfThePickedLocationAndNoOther)
+{
+    OpenForm();
+    SetLdd(20, 0x8002);
+    ExpectLedsFollow(10, {{5, {1, 3}}});
+    Pick(20);
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ExpectLeds({2, 16});
+
+    // The module of the location left behind changes: nothing of it shows until it is picked.
+    SetLdd(10, 0xFF);
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ExpectLeds({2, 16});
+    Pick(10);
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ExpectLeds({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Modules put in or replaced while the form is open: picking the location shows what is there now.
+TEST_F(LanFormTest, AModuleAddedOrReplacedShowsWhenItsLocationIsPicked)
+{
+    OpenForm();
+    Pick(30);
+    form->RefreshTimer();
+    ASSERT_FALSE(form->tmrRefresh->isActive());
+    AddModule(30, 6052, 0x82);
+    SetModuleField(10, Tbl::ND_Mod::Model, 6053);
+    SetLdd(10, 0x8001);
+
+    Pick(10);
+    EXPECT_EQ(form->InputsShown(), 16);
+    EXPECT_EQ(VisibleLeds(), 16);
+    EXPECT_EQ(Row(8), QStringLiteral("Buiten")); // code 9 is an input of this model
+    EXPECT_EQ(form->Led(9)->accessibleName(), QStringLiteral("Ingang 9: Buiten"));
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ExpectLeds({1, 16});
+
+    Pick(30);
+    EXPECT_EQ(form->InputsShown(), 8);
+    EXPECT_EQ(VisibleLeds(), 8);
+    EXPECT_TRUE(form->lblStatus->text().isEmpty());
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ExpectLeds({2, 8});
+    EXPECT_TRUE(form->tmrRefresh->isActive());
 }
 
 TEST_F(LanFormTest, TheLegendAndTheIdleLogout)
@@ -209,8 +288,7 @@
     ASSERT_TRUE(lock.Held());
     ASSERT_TRUE(FireTimer(*form->tmrRefresh));
     EXPECT_TRUE(dialogs.Asked().isEmpty());
-    EXPECT_TRUE(form->Led(3)->State());
-    EXPECT_FALSE(form->Led(1)->State());
+    ExpectLeds({3});
     EXPECT_TRUE(form->tmrRefresh->isActive());
 }
 
